A SlideArea loses or invents movement when more than one input is involved. A second finger landing or lifting wipes the drag the first finger has just made, and a resting finger's tiny drag can replace a real one. Lifting one finger also zeroes the touch point while another is still down. In a horizontal-only area, a held vertical key or tilted stick blocks dragging. An area switched off mid-drag keeps that drag and plays it when it comes back. Steering should survive these cases, with single-finger dragging and horizontal key steering unchanged.

SlideArea keeps one pending drag in m_pointerDelta and one count of held pointers in m_touchCount. The handlers treat that single pending value as if there were only ever one pointer. OnPointerDown zeroes it on each press whose point converts, OnDrag overwrites it with each event, and OnPointerUp zeroes it on each release, together with touchPosition and touchPosRatio. With one finger that is right. With two, each finger can destroy what the other one has just contributed before Update consumes it.

The most harmful case is the resting thumb. Take a screen 1920 pixels high, an orthographic size of 5 and a horizontalOnly area with two fingers down. The first finger moves 192 pixels to the right, so OnDrag stores (1, 0). In the same frame the second finger reports 19.2 pixels upward, and OnDrag stores (0, 0.1) over it. Update then drops the y part, m_delta becomes (0, 0), and a clear swipe does nothing. Under the new rule the pending (1, 0) steers farther than a movement whose horizontal part is 0, so it stays, and m_delta is (1, 0).

For that I compare movements only by the part the area can use. Steerable removes y when horizontalOnly is set, and SteersFarther compares the squared lengths of what remains. The comparison applies only while m_touchCount is above 1. With a single finger the last drag of a frame still wins, exactly as the present comment promises. On a tie the newer movement is taken, because the comparison is strict.

Adding the movements up would be the obvious alternative, but I reject it. Two fingers swiping together would then steer twice as far as one, and single-finger dragging would change as well if I summed there too. Tracking each pointer by its pointerId would be more exact, but it needs per-pointer state in the class, and the class declaration stays as it is here. Taking the farthest movement needs no new state and solves the jitter case.

The press and release handlers need the same distinction. A press should clear the pending drag only when it is the first pointer, that is, when m_touchCount is 1 after the increment. A release should clear the drag and the touch point only when the count has reached 0. If one of two fingers lifts, the touch point stays where the most recent converted event put it, which may be the lifted finger's position until the remaining finger moves. That is still a better answer than (0, 0), which claims a touch at the pivot. The release of the last finger still drops a drag that Update has not consumed, as it does today.

onHorizontalSlideAction needs care once the pending value can outlive an event. Today it is raised when m_pointerDelta.x is non-zero, which is the same as the event's own movement. If I kept that test, a purely vertical drag from the second finger would raise the action on the strength of the first finger's pending movement. So I keep the event's movement in a local and test that one. The action then fires for the same drags as before, and still only when ConvertTouch succeeds.

Update has a related conflict between keys and drags. It enters the key branch when either axis is non-zero, and only afterwards drops the vertical value for a horizontalOnly area. With the vertical axis at 1, the horizontal axis at 0 and a pending drag of (1, 0), m_delta becomes (0, 0) and the drag stays in m_pointerDelta. It is then played in a lump once the key is released. If I apply Steerable to the axes before testing them, that vertical key counts as no steering, m_delta becomes (1, 0) and the pending drag is cleared in that frame.

The other half of Update can be simpler without changing what it yields. When no axis steers, taking the steerable part of m_pointerDelta and then zeroing it gives zero movement if nothing is pending, so the separate zero branch is not needed. When the horizontal axis does steer, the rate is still the axis times deltaTime times 2, and a drag made meanwhile still waits. With several fingers down during that wait, the farthest drag is the one kept rather than the latest.

OnEnable already forgets held pointers, but only their count. If the area goes off between a drag and the next Update, m_pointerDelta survives and is applied on the first Update after it comes back. m_delta and the touch point also keep their old values until something overwrites them. Resetting all of these next to the count makes re-enabling a clean start. I leave out trying to re-adopt a finger that is held throughout, since the present code deliberately forgets it.

A test should press two pointers, drag one by (192, 0) and the other by (0, 19.2), and expect delta() to be (1, 0) after Update with the sizes above. It should also cover a second press and a first release between a drag and Update, and check that touchPosition is zero only after the last release. Two more cases are worth pinning down: a held vertical key with a horizontal drag in a horizontalOnly area, and an area disabled with a pending drag that shows no movement on return. A single-pointer case with two drags in one frame should confirm that the last one still wins.

@@ -22,6 +22,24 @@
 
 // Pointer positions are pixels of the screen the canvases fit.
 glm::vec2 ScreenPixels() { return engine::ui::UISystem::Get().screenSize(); }
+
+// The part of a movement that an area steers by.
+glm::vec2 Steerable(glm::vec2 move, bool horizontalOnly) {
+    return horizontalOnly ? glm::vec2(move.x, 0.0f) : move;
+}
+
+// Whether `a` steers an area farther than `b` does.
+bool SteersFarther(glm::vec2 a, glm::vec2 b, bool horizontalOnly) {
+    const glm::vec2 steerA = Steerable(a, horizontalOnly);
+    const glm::vec2 steerB = Steerable(b, horizontalOnly);
+    return glm::dot(steerA, steerA) > glm::dot(steerB, steerB);
+}
+
+// The touch point as it is while nothing touches the area.
+void ForgetTouchPoint(SlideArea& area) {
+    area.touchPosition = glm::vec2(0.0f);
+    area.touchPosRatio = glm::vec2(0.0f);
+}
 }  // namespace
 
 void SlideArea::Awake() {
@@ -30,8 +48,12 @@
 }
 
 void SlideArea::OnEnable() {
-    // A pointer still held while the area was off is forgotten.
+    // A pointer still held while the area was off is forgotten, and so is the movement it left
+    // behind: nothing from before steers the first frame back.
     m_touchCount = 0;
+    m_pointerDelta = glm::vec2(0.0f);
+    m_delta = glm::vec2(0.0f);
+    ForgetTouchPoint(*this);
 }
 
 void SlideArea::Start() {
@@ -56,37 +78,43 @@
     // Counted first, so isMoving holds even when the point cannot be converted.
     ++m_touchCount;
     if (!ConvertTouch(e.position)) return;
-    m_pointerDelta = glm::vec2(0.0f);
+    // The first pointer starts afresh; a further one leaves the drag of those already down alone.
+    if (m_touchCount == 1) m_pointerDelta = glm::vec2(0.0f);
     onPointerDownAction.Raise();
 }
 
 void SlideArea::OnDrag(const engine::ui::PointerEventData& e) {
     // Relative to the screen height, so a full-height drag is twice the orthographic size on any
-    // screen. The last drag of a frame wins.
-    m_pointerDelta = e.delta / ScreenPixels().y * 2.0f * OrthographicSize();
+    // screen.
+    const glm::vec2 move = e.delta / ScreenPixels().y * 2.0f * OrthographicSize();
+    // With one pointer the last drag of a frame wins. With several the one that steers farthest
+    // does, so the jitter of a resting finger does not replace another finger's drag.
+    const bool keepPending = m_touchCount > 1 && SteersFarther(m_pointerDelta, move, horizontalOnly);
+    if (!keepPending) m_pointerDelta = move;
     if (!ConvertTouch(e.position)) return;
-    if (m_pointerDelta.x != 0.0f) onHorizontalSlideAction.Raise();
+    if (move.x != 0.0f) onHorizontalSlideAction.Raise();
 }
 
 void SlideArea::OnPointerUp(const engine::ui::PointerEventData&) {
     if (m_touchCount > 0) --m_touchCount;
+    // While another pointer is down, the pending drag and the last touch point stay.
+    if (m_touchCount > 0) return;
     m_pointerDelta = glm::vec2(0.0f);
-    touchPosRatio = glm::vec2(0.0f);
-    touchPosition = glm::vec2(0.0f);
+    ForgetTouchPoint(*this);
 }
 
 void SlideArea::Update() {
     const float vertical = engine::Input::GetAxisRaw("Vertical");
     const float horizontal = engine::Input::GetAxisRaw("Horizontal");
-    if (vertical != 0.0f || horizontal != 0.0f) {
+    // An axis the area does not steer by must not hold back a drag.
+    const glm::vec2 axes = Steerable(glm::vec2(horizontal, vertical), horizontalOnly);
+    if (axes != glm::vec2(0.0f)) {
         // Keys steer at a fixed rate; a drag made meanwhile waits in pointerDelta.
-        m_delta = glm::vec2(horizontal, horizontalOnly ? 0.0f : vertical) * engine::Time::deltaTime() * 2.0f;
-    } else if (m_pointerDelta != glm::vec2(0.0f)) {
-        m_delta = m_pointerDelta;
-        if (horizontalOnly) m_delta.y = 0.0f;
+        m_delta = axes * engine::Time::deltaTime() * 2.0f;
+    } else {
+        // Zero when nothing was dragged since the last frame.
+        m_delta = Steerable(m_pointerDelta, horizontalOnly);
         m_pointerDelta = glm::vec2(0.0f);
-    } else {
-        m_delta = glm::vec2(0.0f);
     }
 }
 
